The practice card's test hears the German phrase once and then grades the card through the "3 Good" button's accessibility action. Two everyday uses of the keyboard are not checked: pressing Space again to hear the phrase once more, and grading a revealed card with the keys 1 to 4. A broken replay, or a grade key that saves the wrong date, would go unnoticed. Please cover both. After a second Space the same clip must sound again with the German still shown. Each grade key, used on a new card, must leave the right due date in practice.dat.

The step that looks at the revealed card compares both labels and checks that `LastWrite()` equals `SpokenClip(number)`. It then goes straight on to `a11y::Press` on the "3 Good" button. So the test hears the clip once, and the grade comes from the button's action. The following step checks that practice.dat begins with the phrase's number, its English text and tomorrow's date, which pins the saved result of that one route and that one grade.

The card offers more than that. Space reveals and speaks, Space again replays, and 1 to 4 grade the shown card, with each grade saved in practice.dat at once. A learner at the keyboard uses exactly these keys. If key 1 were wired to Good, or the second Space did nothing, the accessibility route would still pass. That is the gap I want to close.

For the replay, `LastWrite()` alone is not enough. After the first Space it already equals the clip, so the same comparison would also succeed if the second Space were ignored. I therefore remember `Writes().size()` before the second Space and require a larger count afterwards, together with the same clip as the last write. If the count is 1 after the reveal, an ignored Space leaves it at 1 and `EXPECT_GT` fails, while a replay makes it at least 2. I ask for "more" rather than "exactly one more", because how many buffers a replay sends is the player's own business. The German label is compared again too, since a replay must not hide the answer.

For the grades I use a parameterised test with one window per key. The alternative is a single session that grades four cards in a row, but then the expectations would depend on which phrase follows an Again, and on where each card's line ends up in the file. The schedule's contract says only that such a card comes back in the same session. With a fresh run folder for each key, the graded phrase is always row 0 of the list and its line is the only one, so the comparison from the start of the file stays exact.

The expected dates follow from the schedule. Again makes a card due today, and Hard, Good and Easy each give 1 day on a first successful review. Suppose today is 2024-05-10. Key '1' must then leave a line that begins with the number, the English text and 2024-05-10, while '2', '3' and '4' must leave 2024-05-11 in the same field. At present the date is compared only after the Good button has been pressed, and there the same day gives 2024-05-11. Hard, Good and Easy cannot be told apart by the due date of a new card, so this test separates Again from the other three and proves that each of the four keys does grade and save. The ease is stored too, but I do not know the layout of the fields after the date, so I leave them unchecked.

Both tests now need the same beginning of a practice.dat line, so I move that expression into a fixture helper, `LineStart`, which takes the English text and the number of days from today. The existing check keeps its strength. `number` is already `NumberOf(first)`, so `LineStart(first, 1)` builds the same string as the expression it replaces.

Each key press and its check sit in separate steps, because `Run` starts a step only once the input of the previous one has been handled. The grade test leaves the card with Escape and checks that it has closed, and `Run` then closes the main window with its own Escape. The one new step for the replay fits the existing sequence in the same way, and the accessibility grade still follows on the same revealed card.

One small weakness stays as it was: a run that crosses midnight between grading and checking would compute a different today. The existing date check already has it, and an injected clock would have to come from the program. I also name the parameterised cases after their keys, so that a failure says directly which key misbehaves.

@@ -23,6 +23,11 @@
         return dynamic_cast<CPracticeDlg*>(app.FromHandle(backend.Focused()));
     }
     std::u16string CardText(int id) const { return Card()->GetDlgItemText(id); }
+    // How the practice.dat line of a listed phrase begins when it is due `days` from today.
+    std::string LineStart(const std::u16string& english, int days) {
+        return std::to_string(NumberOf(english)) + "\t" + shell::Utf16ToUtf8(english) + "\t" +
+               catalogue::FormatDay(catalogue::Day{catalogue::LocalToday().n + days}) + "\t";
+    }
     static std::string FileText(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +39,7 @@
     std::ofstream("practice.dat", std::ios::binary) << "7\tHello.\tnot a date\n";
     std::u16string first;
     PhraseNo number = 0;
+    std::size_t spoken = 0;  // pieces of sound written before the replay
     Run({[&] { CtrlKey('P'); },
          [&] {
              ASSERT_NE(Card(), nullptr) << "no practice card";
@@ -48,6 +54,14 @@
              EXPECT_EQ(CardText(ids::PracticeEnglishLabel), first);
              EXPECT_EQ(CardText(ids::PracticeGermanLabel), GermanOf(number));
              EXPECT_TRUE(LastWrite() == SpokenClip(number));
+             spoken = Writes().size();
+             backend.Key(VK_SPACE);
+         },
+         [&] {
+             // Space again replays the clip; the German stays.
+             EXPECT_GT(Writes().size(), spoken);
+             EXPECT_TRUE(LastWrite() == SpokenClip(number));
+             EXPECT_EQ(CardText(ids::PracticeGermanLabel), GermanOf(number));
              // Graded as a screen reader would: the "3 Good" button pressed by its action.
              const HWND good = Card()->GetDlgItem(ids::PracticeGoodLink);
              const a11y::Description d = a11y::Describe(app, good, DescribeProgramWindow);
@@ -58,9 +72,7 @@
          [&] {
              // Good on a new card: due tomorrow, and the next listed phrase is asked.
              const std::string line = FileText("practice.dat");
-             const std::string expected =
-                 std::to_string(number) + "\t" + shell::Utf16ToUtf8(first) + "\t" +
-                 catalogue::FormatDay(catalogue::Day{catalogue::LocalToday().n + 1}) + "\t";
+             const std::string expected = LineStart(first, 1);
              EXPECT_EQ(line.substr(0, expected.size()), expected);
              EXPECT_EQ(CardText(ids::PracticeEnglishLabel), List().GetText(1));
              backend.Key(VK_ESCAPE);
@@ -86,5 +98,38 @@
          [&] { EXPECT_EQ(Messages().size(), 1u); }});
 }
 
+// A grade key of the card, and in how many days a new card graded with it is due.
+struct GradeKey {
+    UINT key;
+    int days;
+};
+
+class PracticeGradeKeys : public Practice, public ::testing::WithParamInterface<GradeKey> {};
+
+TEST_P(PracticeGradeKeys, GradeTheRevealedCardAndSaveItsDate) {
+    std::u16string first;
+    Run({[&] { CtrlKey('P'); },
+         [&] {
+             ASSERT_NE(Card(), nullptr) << "no practice card";
+             first = List().GetText(0);
+             EXPECT_EQ(CardText(ids::PracticeEnglishLabel), first);
+             backend.Key(VK_SPACE);
+         },
+         [&] { backend.Key(GetParam().key); },
+         [&] {
+             const std::string expected = LineStart(first, GetParam().days);
+             EXPECT_EQ(FileText("practice.dat").substr(0, expected.size()), expected);
+             backend.Key(VK_ESCAPE);
+         },
+         [&] { EXPECT_EQ(Card(), nullptr); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCard, PracticeGradeKeys,
+                         ::testing::Values(GradeKey{'1', 0}, GradeKey{'2', 1}, GradeKey{'3', 1},
+                                           GradeKey{'4', 1}),
+                         [](const ::testing::TestParamInfo<GradeKey>& info) {
+                             return "Key" + std::string(1, static_cast<char>(info.param.key));
+                         });
+
 }  // namespace
 }  // namespace apptest
